A rect with a negative width or height can be passed when a picture is placed on the canvas, but the picture then does not appear: the layer comes out entirely transparent. Recipes therefore have no way to mirror a picture other than preparing a flipped copy beforehand.

A negative width should draw the picture mirrored left to right, and a negative height should draw it upside down, in the area the rect spans back from its origin. This should work for both unscaled and stretched placement. Rects with positive sizes must give the same pixels as today.

placeLayer takes a QRectF, and a QRectF may legally have a negative width or height. Geometrically that is a clear request: the picture starts at rect.x() and runs leftwards, or starts at rect.y() and runs upwards. The present code does not treat it that way. It neither rejects such a rect nor mirrors the picture, but returns a layer in which nothing is drawn.

The cause is in the bounds, not in the sampling. stretchRows decides which columns to fill by comparing each pixel centre with rect.left() and rect.right(), and which rows to fill with rect.top() and rect.bottom(). QRectF does not reorder its edges, so with a negative width left() is greater than right(). A column centre is then either below left(), which resets first and last to the same index, or at least left() and so above right(), which leaves last alone. The range [first, last) stays empty. With a negative height, every row centre is either below top() or above bottom(), so each row is skipped.

Take a 240 x 240 picture, a 240 x 240 canvas and QRectF(240, 0, -240, 240). The sameSize test fails today, because the rect's width of -240 is not the picture's 240, so the call goes on to the stretching code. There rect.left() is 240 and rect.right() is 0. Every column centre from 0.5 to 239.5 is below 240, so first and last keep moving together and no column is filled. With the new code the normalised rect is (0, 0, 240, 240), the sizes match, and the direct copy runs with the columns reversed: column 0 receives source column 239, and column 239 receives source column 0.

The sampling formulas already handle signed sizes. The column mapping is (x + 0.5 - rect.x()) * kx - 0.5, with kx equal to sw / rect.width(). For a 240-wide picture in a rect with x 480 and width -480, kx is -0.5, and column 1 gives (1.5 - 480) * -0.5 - 0.5 = 238.75. That means source columns 238 and 239 with weight 192. The unmirrored rect with x 0 and width 480 gives 0.25 for the same column, meaning source columns 0 and 1 with weight 64, which is the exact mirror image. So I keep rect with its sign for the mapping, and use rect.normalized(), called box, wherever the code asks which pixels are covered.

The obvious alternative is to flip the QImage first and then continue with a normalised rect. It would be shorter, but it allocates and fills a complete second picture on every draw, even when most of it falls outside the canvas. Passing flip flags into stretchRows would also work, but the sign of rect.height() already carries that information, and a separate flag could disagree with it. Keeping the signed rect leaves the signature of stretchRows and both mapping expressions untouched, which also makes it easy to see that ordinary rects are sampled as before.

The row cache needs some care. stretchRows keeps two horizontally blended source rows and swaps them when the output moves down by one source row, which it detects by y0 == lowerRow. In an upside-down picture the source row decreases as y grows, so it is the old upper row that becomes the new lower one. Without a change the pixels would still be right, because each buffer is checked against the row it should hold, but both rows would be blended again at every step. I therefore also swap when y1 == upperRow. For an upright picture this second condition can only hold without the first if the source row moved backwards, which it does not do there, so the reuse stays as it was.

The direct copy has to be extended as well, because box.size() now matches for a mirrored rect of the picture's own size. The row index is counted from the bottom of the picture when the height is negative, and std::reverse_copy takes the columns from the other side when the width is negative. Clipping must still work here. With QRectF(237, 0, -240, 240) on a 240-wide canvas, box starts at -3, the target columns are 0 to 236, and the offsets run from 3 up to 240. The reversed copy then reads source columns 0 to 236, and canvas column 0 gets source column 236, as it should. The early return for a rect equal to the whole canvas needs no change, since a rect with a negative size is not equal to that one.

For positive sizes normalized() returns the same rect, so the bounds, the target and the sameSize decision have the same values as now. The existing tests place a picture with QRectF(-3, -3, 240, 240) and QRectF(0, 0, 120, 120), and both must keep their results. A caller that passes a negative size will see a difference, since a picture now appears where the layer used to be clear, and that is the purpose of the change.

A test should use a picture without any symmetry, so that a wrong axis cannot go unnoticed. It should place the picture at its own size with a negative width, with a negative height and with both, and compare each pixel with the picture read from the opposite side. One case should hang over the canvas edge, to pin down the clipped offsets. For stretching, doubling the size works well: the weights away from the clamped edges are 64 and 192, which are exact complements in 256, so the mirrored layer should equal the upright one read backwards, byte for byte. At scales whose weights need rounding the two may differ slightly, so I would not demand exact equality there.

@@ -1,7 +1,8 @@
 /*
  * Composites pictures onto a canvas image in ARGB32 premultiplied format using a set of blend
  * modes, and optionally logs each call as a line of text. EffectCanvas::draw places the picture
- * into a canvas-sized layer with placeLayer, which either copies it or stretches it bilinearly.
+ * into a canvas-sized layer with placeLayer, which either copies it or stretches it bilinearly, and
+ * mirrors it along each axis on which the rect has a negative size.
  * paint then sends the layer to blendColor for the Color mode and to blendSeparable for every
  * other mode. blendSeparable first checks whether the backdrop and layer are opaque or clear, then
  * picks a path: byte-wise opaque loops, cached 256 x 256 lookup tables keyed by mode and alpha,
@@ -285,19 +286,22 @@
                                   const std::vector<int> &wx, QImage &layer)
 {
     // ky is the number of source rows per target row; a 240-row picture stretched to a rect 480
-    // high gives 0.5.
+    // high gives 0.5. A rect of negative height gives a negative ky, which walks the source rows
+    // upwards from rect.y().
     const int sh = src.height();
     const double ky = sh / rect.height();
-    // The columns whose centres lie in `rect`: one run, as x grows.
+    // The area rect covers, with its edges in order whatever the signs of its size.
+    const QRectF box = rect.normalized();
+    // The columns whose centres lie in `box`: one run, as x grows.
     int first = 0, last = 0;
     // first and last form a half-open index range [first, last) relative to target.left(). target
-    // covers rect rounded outward, so edge columns whose centres fall outside rect are left
-    // transparent. For example, with rect.left 10.7 and target.left 10, column 10 has centre 10.5
+    // covers box rounded outward, so edge columns whose centres fall outside box are left
+    // transparent. For example, with box.left 10.7 and target.left 10, column 10 has centre 10.5
     // < 10.7, so first becomes 1.
     for (int x = target.left(); x <= target.right(); ++x) {
-        if (x + 0.5 < rect.left())
+        if (x + 0.5 < box.left())
             first = last = x - target.left() + 1;
-        else if (!(x + 0.5 > rect.right()))
+        else if (!(x + 0.5 > box.right()))
             last = x - target.left() + 1;
     }
     // Each source row is blended across once into a row buffer, kept while the next output rows use it.
@@ -325,18 +329,20 @@
         for (int i = first * 4; i < last * 4; ++i)
             o[i] = uint8_t(uint16_t(a[i] * uint16_t(256 - w[i]) + b[i] * w[i]) >> 8);
     };
-    // Rows whose centres fall outside rect stay transparent.
+    // Rows whose centres fall outside box stay transparent.
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        if (y + 0.5 < rect.top() || y + 0.5 > rect.bottom())
+        if (y + 0.5 < box.top() || y + 0.5 > box.bottom())
             continue;
         // v is the source row under the target row's centre, clamped to the picture. With rect.y 0
         // and ky 0.5, row 3 maps to 3.5 * 0.5 - 0.5 = 1.25, giving y0 = 1, y1 = 2 and wy = 64.
+        // Upside down, with rect.y 480 and ky -0.5, it maps to 237.75, which is 239 - 1.25.
         const double v = std::clamp((y + 0.5 - rect.y()) * ky - 0.5, 0.0, double(sh - 1));
         const int y0 = int(v), y1 = std::min(y0 + 1, sh - 1);
         const uint32_t wy = uint32_t((v - y0) * 256.0 + 0.5);
         // When the output moves down by one source row, the old lower row becomes the upper one
-        // without being blended again.
-        if (y0 == lowerRow) {
+        // without being blended again. Upside down the source row decreases instead, and the old
+        // upper row becomes the lower one.
+        if (y0 == lowerRow || y1 == upperRow) {
             std::swap(upper, lower);
             std::swap(upperRow, lowerRow);
         }
@@ -359,8 +365,10 @@
 } // namespace
 
 // Returns a canvas-sized premultiplied image with the picture drawn into rect and everything else
-// transparent. When rect covers the whole canvas and the picture already has that size, the
-// converted picture is returned as it is.
+// transparent. When rect equals the whole canvas and the picture already has that size, the
+// converted picture is returned as it is. A rect of negative width extends leftwards from rect.x()
+// and shows the picture mirrored; one of negative height extends upwards from rect.y() and shows it
+// upside down.
 QImage placeLayer(const QImage &picture, const QRectF &rect, QSize size)
 {
     const QImage src = picture.format() == QImage::Format_ARGB32_Premultiplied
@@ -370,23 +378,31 @@
     if (rect == QRectF(whole) && src.size() == size)
         return src;
     QImage layer = transparentImage(size);
-    // target is the integer pixel bounds covering rect, clipped to the canvas. An empty result, or
+    // box is the area rect covers, with a positive size; rect itself keeps the signs for sampling.
+    const QRectF box = rect.normalized();
+    // target is the integer pixel bounds covering box, clipped to the canvas. An empty result, or
     // a null picture, gives a fully clear layer.
-    const QRect target = rect.toAlignedRect().intersected(whole);
+    const QRect target = box.toAlignedRect().intersected(whole);
     if (target.isEmpty() || src.isNull())
         return layer;
     // When the size matches and the top-left corner lies on whole pixels, no resampling is needed
     // and rows are copied directly.
     const bool sameSize =
-        rect.size() == QSizeF(src.size()) && rect.topLeft() == QPointF(rect.topLeft().toPoint());
+        box.size() == QSizeF(src.size()) && box.topLeft() == QPointF(box.topLeft().toPoint());
     if (sameSize) {
-        const QPoint at = rect.topLeft().toPoint();
+        const QPoint at = box.topLeft().toPoint();
+        const bool flipX = rect.width() < 0.0, flipY = rect.height() < 0.0;
+        // target lies inside the picture placed at at, so y - at.y() and the column offsets
+        // [from, to) stay within the picture, also when counted from its far side.
+        const int from = target.left() - at.x(), to = target.right() + 1 - at.x();
         for (int y = target.top(); y <= target.bottom(); ++y) {
-            // target lies inside the picture placed at at, so y - at.y() and the column offsets
-            // stay within the picture.
-            const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y - at.y()));
+            const int row = flipY ? src.height() - 1 - (y - at.y()) : y - at.y();
+            const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(row));
             auto *out = reinterpret_cast<QRgb *>(layer.scanLine(y));
-            std::copy(in + (target.left() - at.x()), in + (target.right() + 1 - at.x()), out + target.left());
+            if (flipX)
+                std::reverse_copy(in + (src.width() - to), in + (src.width() - from), out + target.left());
+            else
+                std::copy(in + from, in + to, out + target.left());
         }
         return layer;
     }
@@ -396,7 +412,8 @@
     std::vector<int> x0(size_t(target.width())), x1(size_t(target.width())), wx(size_t(target.width()));
     for (int x = target.left(); x <= target.right(); ++x) {
         // Same centre mapping as the rows. With sw 240 and rect width 480, kx is 0.5: column 0
-        // clamps to u = 0 with wx 0, and column 1 gives u = 0.25, so wx is 64.
+        // clamps to u = 0 with wx 0, and column 1 gives u = 0.25, so wx is 64. Mirrored, with
+        // rect.x 480 and width -480, kx is -0.5 and column 1 gives u = 238.75, so wx is 192.
         const double u = std::clamp((x + 0.5 - rect.x()) * kx - 0.5, 0.0, double(sw - 1));
         const size_t i = size_t(x - target.left());
         x0[i] = int(u);
